When the controller's press or key callback takes an event, the widgets in the notch panel are only spared that one event. The release still reaches them, as do moves with the button held and the double-click event that follows a second press. A button under the pointer can therefore be clicked by a double click the controller has already taken twice.

Once a press is taken, the rest of that click or keystroke should stay away from the widgets too. Refused presses should be delivered as they are today. Nothing may stay withheld after the panel is shown again, or, for keys, after it loses the focus.

The filter on the native window looks at two event types, MouseButtonPress and KeyPress. If the matching callback returns true, the filter returns true and that event goes no further. Every other event goes straight to `QWidget::eventFilter`, which lets it through. So the callbacks can take the start of a click, but the filter has no notion of what belongs to that start.

The double click is where this does visible harm. For a second quick press, the toolkit delivers a MouseButtonPress to the window and then a separate MouseButtonDblClick. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so a push button treats the double-click event as a press. The release that follows then completes a click.

Take a left double click over such a button, with `onMousePress` returning true both times. Under the present lines the two presses are stopped, but the widgets receive the first release, the double-click event and the second release. The button goes down on the double-click event and fires on the last release, although the controller has claimed both presses. With the new lines the sequence is press taken, release withheld, press taken, double click withheld, release withheld, and the button sees none of it.

Moves have a milder form of the same problem. A line edit extends its selection on any move with the left button held, whether or not it saw the press. Key releases are mostly harmless for standard widgets, but a widget that reacts to KeyRelease gets one for a key it never saw go down. I want one rule for all of these: whoever took the press also gets what follows from it.

This needs memory between events, namely which buttons and keys the callbacks took and are still down. The natural home would be a member of the panel, but the class declaration stays as it is. I keep a small value, `TakenInput`, in a dynamic property on the panel instead. The state then belongs to one panel and dies with it, which a file-level variable would not guarantee. A helper object acting as its own filter would also work, but it would move the callback calls out of `eventFilter` and leave that override empty.

For mouse buttons, the latest press of a button decides. `recordPress` sets or clears the button's flag according to the answer, and the double-click event consults that flag because it arrives after the press has been answered. If the controller takes the first press of a double click, for instance to expand, and refuses the second, the flag is cleared by the second press. The double-click event and its release then reach the widgets, as they do now.

A move is withheld only when some button is held and every held button was taken. If the widgets own a left-button drag and the controller takes a right press in the middle of it, `buttons()` contains both, so the drag keeps getting its moves. Hovering with no button held never matches, because `isAllOf` requires at least one button. This test also makes a leftover flag harmless for moves, since it looks at what the event says is held.

Keys need an identity that survives from press to release. `key()` is not good enough: on a US layout, Shift+1 goes down as `Key_Exclam`, and if Shift comes up first the release reports `Key_1`. Comparing those two values would miss the match and let the release through. The native scan code is the same for both, say 10, so `keyId` returns 10 each time. An event sent by a program usually has scan code 0, and for that I fall back to the negated `key()`, so the two ranges cannot collide.

Auto-repeat is the other complication with keys. On X11 a held key can arrive as pairs of release and press that are marked `isAutoRepeat()`. A repeated release of a taken key is withheld but must not end the record, or the real release would slip through later. Each repeated press is still offered to `onKeyPress`, exactly as now.

The answers to the first press and to a repeat can differ, and I want no widget left with a press that has no release. If the first press is refused and a repeat is taken, the widgets saw the key go down, so the repeat does not mark the key and the final release reaches them. If the first is taken and a repeat refused, the widgets have just seen a press, so the mark is dropped and the release follows it.

A release can also go missing. If the panel is hidden with a button down, that release probably goes elsewhere, and the callback itself may be what hides the panel, in which case the answer is recorded after the hiding. Clearing at the next `showEvent` covers both orders, whereas clearing on hide would run too early in the second one. For keys, a FocusOut on the native window means later releases go to another window, so the recorded keys are forgotten there and the FocusOut event itself passes on.

I considered forgetting the keys in `giveUpFocus`, and it would be wrong. `restoreFocus` may only ask the window manager to activate another window, so the focus can move some time later. If Escape is taken and makes the controller give up the focus, its release may still arrive at the panel, and that is precisely an event to withhold. A comment there records why the keys stay, and the FocusOut case does the clearing once the focus has really gone.

Events for any watched object other than `windowHandle()` still go straight to the base class, and an unset callback counts as a refusal. The controller calls `setContent`, `activate` and `setAcceptsKey` on the panel, and none of those calls has to change. What the content notices is that it no longer gets releases, held moves and double clicks whose press was taken. I should still check that no widget in the view relies on such a stray release.

A test can show a panel whose content records its events and send them to the native window. With a callback that returns true, a double click should leave the record empty of presses, moves, releases and double clicks. With one that takes only the first press, the double-click event and the second release should arrive. For keys, it should pin the changed `key()` with an equal scan code, a repeated release followed by the real one, and a release after FocusOut, which should be delivered.

@@ -4,8 +4,9 @@
  * redone. setShape stores the shape's frame and path, from which applyInputRegion derives where
  * the pointer is taken and applyMask derives the window mask when no compositor runs; showing and
  * hiding redo the input region. Presses and keys are caught by a filter on the native window and
- * offered to the controller's callbacks before any widget. activate records the window that had
- * the focus so that giveUpFocus can hand it back.
+ * offered to the controller's callbacks before any widget; what follows from a press they took (held
+ * moves, the double click, the release) is kept from the widgets as well. activate records the window
+ * that had the focus so that giveUpFocus can hand it back.
  */
 #include "notch/NotchPanel.h"
 
@@ -14,8 +15,10 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QVariant>
 #include <QWindow>
 
 namespace tolvenmark {
@@ -24,6 +27,80 @@
 
 // The toolkit's xcb window type for a dock (its private NetWmType value), read when the flags change.
 constexpr int dockWindowType = 0x4;
+
+// The dynamic property in which a panel keeps its TakenInput.
+constexpr const char* takenInputProperty = "_tolvenmark_taken_input";
+
+// The buttons and keys whose press the controller's callbacks took and which are still down. The
+// widgets never saw them go down, so they are not shown what follows either.
+struct TakenInput {
+    Qt::MouseButtons buttons;
+    QList<qint64> keys; // as keyId names them
+
+    // Whether some button is held and the callbacks took every one that is.
+    bool isAllOf(Qt::MouseButtons held) const { return held && !(held & ~buttons); }
+};
+
+TakenInput takenInput(const QObject& panel) {
+    // Without the property yet, this is an empty TakenInput.
+    return panel.property(takenInputProperty).value<TakenInput>();
+}
+
+void setTakenInput(QObject& panel, const TakenInput& input) {
+    panel.setProperty(takenInputProperty, QVariant::fromValue(input));
+}
+
+// Names a key alike at its press and its release. key() can differ between the two: "!" goes down
+// with Shift and comes up as "1" once Shift is released. Events without a scan code fall back to
+// key(), negated so that it cannot equal a scan code.
+qint64 keyId(const QKeyEvent& event) {
+    const qint64 scanCode = event.nativeScanCode();
+    return scanCode != 0 ? scanCode : -static_cast<qint64>(event.key());
+}
+
+// Keeps the callback's answer to a press; the latest press of a button decides.
+void recordPress(QObject& panel, const QMouseEvent& event, bool taken) {
+    TakenInput input = takenInput(panel);
+    input.buttons.setFlag(event.button(), taken);
+    setTakenInput(panel, input);
+}
+
+void recordPress(QObject& panel, const QKeyEvent& event, bool taken) {
+    TakenInput input = takenInput(panel);
+    const qint64 key = keyId(event);
+    if (!taken) {
+        input.keys.removeAll(key);
+    } else if (!event.isAutoRepeat() && !input.keys.contains(key)) {
+        // A taken repeat alone does not count: the widgets saw the first press and need its release.
+        input.keys.append(key);
+    }
+    setTakenInput(panel, input);
+}
+
+// Whether the release belongs to a press the callbacks took; if so, the press is over.
+bool endsTakenPress(QObject& panel, const QMouseEvent& event) {
+    TakenInput input = takenInput(panel);
+    if (!input.buttons.testFlag(event.button())) {
+        return false;
+    }
+    input.buttons.setFlag(event.button(), false);
+    setTakenInput(panel, input);
+    return true;
+}
+
+bool endsTakenPress(QObject& panel, const QKeyEvent& event) {
+    TakenInput input = takenInput(panel);
+    const qint64 key = keyId(event);
+    if (!input.keys.contains(key)) {
+        return false;
+    }
+    // A held key repeats as releases and presses; only the release that is no repeat lets go of it.
+    if (!event.isAutoRepeat()) {
+        input.keys.removeAll(key);
+        setTakenInput(panel, input);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +164,8 @@
         // With nothing recorded, a default X11Focus is passed on.
         restoreFocus(m_focusBefore.value_or(X11Focus{}));
     }
+    // Keys the callbacks took stay recorded: the focus may move only later, and their release can
+    // still arrive here until then. eventFilter forgets them once the focus has left.
     // Cleared in every case, including off xcb, so the next activate records afresh.
     m_focusBefore.reset();
 }
@@ -116,6 +195,8 @@
 
 void NotchPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Whatever was held when the panel was last hidden is not waited for any more.
+    setTakenInput(*this, {});
     // The flag makes the filter go in only on the first show that has a native window.
     if (QWindow* window = windowHandle(); window && !m_filtersWindow) {
         window->installEventFilter(this);
@@ -156,16 +237,63 @@
 }
 
 bool NotchPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only events on the panel's own native window reach the callbacks; a callback that returns
-    // true consumes the event, so no widget inside sees it.
-    if (watched == windowHandle()) {
-        if (event->type() == QEvent::MouseButtonPress && onMousePress &&
-            onMousePress(*static_cast<QMouseEvent*>(event))) {
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress && onKeyPress && onKeyPress(*static_cast<QKeyEvent*>(event))) {
-            return true;
-        }
+    // Only events on the panel's own native window reach the callbacks.
+    if (watched != windowHandle()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    // A callback that returns true consumes the press and, with it, the events that follow from it,
+    // so no widget inside sees any part of that click or keystroke.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto& press = *static_cast<QMouseEvent*>(event);
+        const bool taken = onMousePress && onMousePress(press);
+        recordPress(*this, press, taken);
+        if (taken) {
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonDblClick:
+        // Comes after the second press, which the callback has answered by now. A widget would treat
+        // it as a press of its own.
+        if (takenInput(*this).buttons.testFlag(static_cast<QMouseEvent*>(event)->button())) {
+            return true;
+        }
+        break;
+    case QEvent::MouseMove:
+        // A drag that the widgets own as well, with another button, keeps its moves.
+        if (takenInput(*this).isAllOf(static_cast<QMouseEvent*>(event)->buttons())) {
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (endsTakenPress(*this, *static_cast<QMouseEvent*>(event))) {
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const bool taken = onKeyPress && onKeyPress(press);
+        recordPress(*this, press, taken);
+        if (taken) {
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyRelease:
+        if (endsTakenPress(*this, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        break;
+    case QEvent::FocusOut: {
+        // Keys still down come up in another window, so their releases are not waited for.
+        TakenInput input = takenInput(*this);
+        input.keys.clear();
+        setTakenInput(*this, input);
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
